Text with an embedded NUL does not survive packing consistently. The string readers end a text at its first NUL, but the string writers store the NUL and everything behind it, and the size functions count those characters too. Records therefore carry characters that these readers never return. Please let packed strings, narrow and wide, be measured and written only up to the first NUL, so that both directions agree on where a text ends. Text without a NUL must pack exactly as now, existing records must read as now, and byte arrays must keep their zeros.

The two directions of the string code disagree about where a text ends. ReadPackedString takes all n characters the count announces, then cuts the view at the first NUL with find and substr. ReadPackedStringW does the same with UTF-16 units, stopping at the first unit whose two bytes are both 0. On the other side, WritePackedString stores text.size() as the count and writes all those bytes, and WritePackedStringW converts and stores the entire text. Neither writer looks for a NUL.

The cause is the parameter type. A std::string_view carries its own length, so a NUL inside it is an ordinary character to size() and data(). The header says that a string is cut at its first NUL, as the C strings it was written from were. A C string could not have delivered anything behind its terminator, but a std::string can.

Take the five characters "ab\0cd" in the narrow form. GetPackedStringSize returns 4 + RoundUp4(5), which is 12, and WritePackedString writes the count 5, the five bytes and three zeros. ReadPackedString returns "ab" from that record. The NUL, the c and the d occupy space in the record, yet the reader always discards them. A dump of the record also suggests a longer text than the program will ever show.

In the wide form the waste is larger. The same text becomes five units, so WritePackedStringW writes the count 5, ten bytes and two zeros, and GetPackedStringSizeW gives 4 + RoundUp4(10), which is 16. ReadPackedStringW again returns "ab". So neither form loses anything the program could read back if the writers stop at the NUL.

I want the writers to follow the rule the readers already apply, rather than the reverse. Letting the readers keep characters behind a NUL would change what existing records yield and would contradict the header. Rejecting such a text in the writers does not suit the interface either, because both writers return void and have no way to report a refusal. Cutting on the way out needs no new declaration.

The size functions have to change together with the writers. Workout and WorkoutSet build their packed sizes from GetPackedStringSize and GetPackedStringSizeW, and Meal uses the narrow one for its Notes. If only the writers cut, those sizes would be too large for a text with a NUL. I therefore put the narrow cut into one helper, UpToNul, and call it from both size functions, both writers and the narrow reader.

For the wide form I apply UpToNul before the conversion to UTF-16. In UTF-8 a zero byte is always U+0000 and never part of a longer character, so cutting there cannot split a character. It also spares converting characters that are not stored. Invalid input directly in front of the NUL, such as a lone lead byte, is still turned into U+FFFD, as TextConv.h promises for invalid UTF-8. The size function and the writer cut the same view, so they hand the same input to their conversions.

The wide reader cannot use UpToNul, because it sees UTF-16LE bytes, where 'A' is 41 00 and a search for a single zero byte would stop in the middle of it. Its loop over pairs of bytes is right as it stands. I move it unchanged into a helper, UnitsBeforeNul, next to UpToNul, so that the two forms of the same rule can be compared at a glance. ReadPackedStringW then converts twice that many bytes, which is what it does today.

With the cut in place, "ab\0cd" packs narrow as the count 2, the bytes of "ab" and two zeros, 8 bytes instead of 12. Wide, it packs as the count 2 and four bytes with no padding, 8 bytes instead of 16. Reading either one gives "ab", the same text as before. For "abcde" there is no NUL, so find returns npos, substr keeps the entire view, and the narrow result is still the count 5, five bytes and three zeros, 12 bytes in all.

A text that begins with a NUL is the other boundary. UpToNul returns an empty view, so the writers store the count 0 and no characters, and the padding is RoundUp4(0) minus 0, which is nothing. That gives 4 bytes, exactly what an empty text gives, and an empty text is what the readers make of such a record today.

Both readers must keep their own cut. Records stored earlier, or produced by another program, may still hold characters behind a NUL, and those have to read as they do now. For the 12-byte narrow record above, the count is 5, the reader's position ends up past all five characters and their padding, and only then is the text shortened to "ab". The layout itself does not change: a record is still a count, that many characters and zero padding to a multiple of 4, so a reader that follows the count handles the shorter records too.

WritePackedBytes deliberately stays out of this. It has the same layout as a narrow string, but a zero in a byte array is a value and not a terminator. Meal computes the space for Nutrients from the full size of the vector, so shortening the array would also break that sum. I state this in a comment there, because the similarity of the two writers otherwise invites someone to make them alike. The comment at the top of the file should say the same and describe the end of a text for both directions.

Tests should pin down "ab\0cd", built with an explicit length so that the literal is not cut at its NUL by the conversion from a C string. I would check the exact bytes and size in both forms, that the size functions agree with the output, and that "ab" comes back. A text starting with a NUL should give 4 bytes, and "abcde" should give the same bytes as today. A handmade record with the count 5 and an embedded NUL should still yield "ab" with the next offset at 12, and a byte array with zeros inside should come back complete.

@@ -1,8 +1,11 @@
 /*
  * Packs text and byte arrays as a 32-bit count, the data and zero padding to a multiple of 4, and
- * reads them back. The stream readers work on a copy of the caller's reader and assign it back
- * once count, data and padding have been found to fit, so a failed read leaves the position as it
- * was. The block overloads wrap the stream readers and report where the next item starts.
+ * reads them back. A text ends at its first NUL character in both directions: the size functions
+ * and the writers leave out the NUL and what follows it, and the readers drop them from records
+ * that hold them all the same. Byte arrays are kept whole, zeros included. The stream readers work
+ * on a copy of the caller's reader and assign it back once count, data and padding have been found
+ * to fit, so a failed read leaves the position as it was. The block overloads wrap the stream
+ * readers and report where the next item starts.
  */
 #include "core/records/PackedText.h"
 
@@ -14,6 +17,24 @@
 #include "platform/TextConv.h"
 
 namespace {
+
+// The part of `text` in front of its first NUL character, or all of it when it has none. The size
+// functions, the writers and the narrow reader share this cut, so that they agree on where a text
+// ends. In UTF-8 a zero byte is always U+0000 and never part of a longer character, so the cut
+// cannot split one and may be made before a conversion to UTF-16.
+std::string_view UpToNul(std::string_view text) {
+  // Without a NUL, find gives npos and substr keeps everything.
+  return text.substr(0, text.find('\0'));
+}
+
+// The same cut for stored wide text: how many of the `count` UTF-16LE units at `units` come in
+// front of the first NUL. A unit ends the text only when both its bytes are 0; 'A' is 41 00, so a
+// test of single bytes would stop there.
+std::size_t UnitsBeforeNul(const std::uint8_t* units, std::size_t count) {
+  std::size_t length = 0;
+  while (length < count && (units[2 * length] | units[2 * length + 1]) != 0) ++length;
+  return length;
+}
 
 // The count and padded characters of one string; `unitSize` is 1 or 2.
 bool ReadCountedUnits(CByteReader& in, std::size_t unitSize, const std::uint8_t*& units,
@@ -47,24 +68,32 @@
 
 }  // namespace
 
-std::size_t GetPackedStringSize(std::string_view text) { return 4 + RoundUp4(text.size()); }
+std::size_t GetPackedStringSize(std::string_view text) {
+  // Measures what WritePackedString stores, which ends at the first NUL: "ab\0cd" has 2 characters
+  // to store, giving 4 + RoundUp4(2) = 8.
+  return 4 + RoundUp4(UpToNul(text).size());
+}
 
 std::size_t GetPackedStringSizeW(std::string_view text) {
   // Counts UTF-16 units, not UTF-8 bytes: "é" is 2 bytes in `text` but one unit, giving 4 +
-  // RoundUp4(2) = 8.
-  return 4 + RoundUp4(2 * Utf8ToUtf16(text).size());
+  // RoundUp4(2) = 8. Units from the first NUL on are not stored and not counted: "ab\0cd" gives
+  // 4 + RoundUp4(4) = 8.
+  return 4 + RoundUp4(2 * Utf8ToUtf16(UpToNul(text)).size());
 }
 
 void WritePackedString(CByteWriter& out, std::string_view text) {
   // The count leaves out the padding: "abcde" is written as 5, its 5 bytes and 3 zeros, 12 bytes
-  // in all.
-  out.WriteU32(static_cast<std::uint32_t>(text.size()));
-  out.WriteBytes(text.data(), text.size());
-  out.WriteZeros(RoundUp4(text.size()) - text.size());
+  // in all. A NUL and what follows it are not stored, as the readers would drop them: "ab\0cd" is
+  // written as 2, its first 2 bytes and 2 zeros, 8 bytes in all.
+  const std::string_view chars = UpToNul(text);
+  out.WriteU32(static_cast<std::uint32_t>(chars.size()));
+  out.WriteBytes(chars.data(), chars.size());
+  out.WriteZeros(RoundUp4(chars.size()) - chars.size());
 }
 
 void WritePackedStringW(CByteWriter& out, std::string_view text) {
-  const std::vector<std::uint8_t> units = Utf8ToUtf16le(text);
+  // Cut before the conversion, as in GetPackedStringSizeW, so that both count the same units.
+  const std::vector<std::uint8_t> units = Utf8ToUtf16le(UpToNul(text));
   out.WriteU32(static_cast<std::uint32_t>(units.size() / 2));
   out.WriteBytes(units.data(), units.size());
   out.WriteZeros(RoundUp4(units.size()) - units.size());
@@ -74,11 +103,10 @@
   const std::uint8_t* chars = nullptr;
   std::size_t n = 0;
   if (!ReadCountedUnits(in, 1, chars, n)) return false;
-  std::string_view bytes(reinterpret_cast<const char*>(chars), n);
-  // Without a NUL, find gives npos and substr keeps everything. The cut does not affect the
-  // position, which is already past all n characters.
-  bytes = bytes.substr(0, bytes.find('\0'));
-  text = LegacyToUtf8(bytes);
+  const std::string_view bytes(reinterpret_cast<const char*>(chars), n);
+  // WritePackedString stores no NUL, but older records and those from outside may hold one. The
+  // cut does not affect the position, which is already past all n characters.
+  text = LegacyToUtf8(UpToNul(bytes));
   return true;
 }
 
@@ -86,11 +114,8 @@
   const std::uint8_t* units = nullptr;
   std::size_t n = 0;
   if (!ReadCountedUnits(in, 2, units, n)) return false;
-  // A unit ends the text only when both its bytes are 0; 'A' is 41 00, so a test of single bytes
-  // would stop there.
-  std::size_t length = 0;
-  while (length < n && (units[2 * length] | units[2 * length + 1]) != 0) ++length;
-  text = Utf16leToUtf8(units, 2 * length);
+  // As in the narrow form, a stored NUL shortens the text but not the distance read.
+  text = Utf16leToUtf8(units, 2 * UnitsBeforeNul(units, n));
   return true;
 }
 
@@ -105,6 +130,7 @@
 }
 
 void WritePackedBytes(CByteWriter& out, const std::vector<BYTE>& bytes) {
+  // A zero is a value here and not the end of a text, so the array is stored whole.
   out.WriteU32(static_cast<std::uint32_t>(bytes.size()));
   out.WriteBytes(bytes.data(), bytes.size());
   out.WriteZeros(RoundUp4(bytes.size()) - bytes.size());
